Any change to the Items of a list view throws away everything the control shows and builds it again. A program that updates one row, or appends a line, loses the user's selection, jumps back to the top and resets the column widths the user dragged.

A change to Items should affect just the rows that differ: a row that stays keeps its selection, the scroll position is not reset, and the columns are left alone. If the shown rows already match, nothing should be redrawn. Changing Columns should still rebuild the whole control.

Both string lists are wired to the same handler in the constructor: columns_->OnChange and items_->OnChange each call sync(). That function sends LVM_DELETEALLITEMS, clears every column, rebuilds the columns, and then inserts a fresh item for each line of items_. The control therefore starts again from nothing, however small the change to the list was.

The cost for the user is state that lives only in the control. Deleting all items removes the selected and focused item and puts the view back at the top, and nothing in sync() restores any of it. Recreating the columns replaces widths that the user dragged with the widths from the column strings, although Columns has not changed. A program that refreshes a status cell once a second makes such a list nearly unusable.

Take two columns and the Items lines "a;1", "b;2" and "c;3", with the second row selected, and let the program call Put(1, "b;9"). Under the present lines all three rows are deleted, three LVM_INSERTITEMW and three LVM_SETITEMTEXTW messages follow, and no row is selected afterwards. The only text that had to change is one subitem.

One way out is to keep the rebuild and save the selected index, the top row and the column widths around it. I decide against that, because an index is wrong as soon as a line is inserted or deleted above the selected row, and finding the row again by its text is guesswork. If the unchanged rows are never removed, the control keeps their state itself and there is nothing to restore.

To touch only the rows that differ, I need to know what is shown. OnChange says only that the list changed, not where. I could keep a copy of the last lines, but it would need a new member in the class, and it would have to stay in step with window recreation. The control already holds the texts, so I read them back with LVM_GETITEMTEXTW and compare them with the cells of each line.

The comparison skips the equal rows at the start and then the equal rows at the end. What remains is one range: some number of shown rows that must become some number of wanted rows. Each single-line operation of TStrings, namely Put, Add, Insert and Delete, yields a range of at most one row on either side. A bulk update between BeginUpdate and EndUpdate yields one larger range, which is still correct, if not always minimal.

Inside the range, surplus rows are deleted from its end, rows that exist on both sides are overwritten in place, and the remaining lines are inserted. Overwriting matters for Put: deleting the row and inserting it again would lose the selection on exactly the row that the program refreshes. In the example above, the first row matches and so does the third, so the range starts at row 1 with one shown and one wanted row. Its cells are rewritten, and the row stays selected.

An insertion at the top shows why the scan from the end is needed. With the same three lines and "z;0" inserted at index 0, the first row does not match, but the three shown rows match the last three lines. The range is then empty on the shown side and holds one wanted line at row 0. One item is inserted, and the selected "b" moves from index 1 to index 2 together with its selection.

A shorter line needs care when a row is overwritten. If "b;2" becomes "b", Cells gives a single cell, and writing only that one would leave the old "2" in the second column. I therefore pad the cells with empty strings up to the column count, both when comparing and when overwriting. Inserted rows need no padding, because a new item has no old subitem text.

Cells past the last column are left out of the comparison, because the report view has no column to draw them in. A change to such a cell alone therefore leaves the control as it is, and a hidden subitem may keep its previous text. That is safe, because adding a column changes Columns, and that path rebuilds everything from items_. With no columns at all, the first cell is still compared, since it is the item text.

Reading text back needs a buffer, and cell lengths are not bounded here. I start with 256 characters and double the buffer whenever the returned length fills it, so a long cell is not compared in truncated form. If a text could not be read back exactly for some other reason, the row would count as different and simply be written again. The result would still be right, only with more work.

Redrawing is switched off during changes, as it is today, but now in two places: the full rebuild and the row update. A small scope object sends WM_SETREDRAW with FALSE and, at the end, sends TRUE and invalidates the window. It also turns redrawing back on if an exception leaves the function, which the present pair of calls does not do. When the range is empty on both sides, the update returns before the object is created, so refreshing Items with identical lines causes no repaint.

The full rebuild stays for Columns and, I expect, for filling a newly created window. It deletes everything first, so it passes a range with no shown rows and all lines wanted to the same row-writing code, without reading anything back. The scan does not make appends cheap in theory: adding one line still reads the rows before it. The present code deletes and inserts all of those rows instead, and callers with many lines can still use BeginUpdate and EndUpdate.

Tests should create the window, select a row and check the selection after Put on that row, after an insertion above it and after a deletion below it. They should also set a column width through the control, change Items and expect the width to remain, then change Columns and expect the width from the string. A row going from two cells to one must show an empty second cell. Identical neighbouring lines deserve a case too: deleting one of several equal rows removes the last of them from the control, so the texts are right, but the selection may end up on a different row of the same text.

@@ -1,6 +1,8 @@
 /*
- * Shows the Columns and Items string lists in a Windows list-view control and rebuilds the whole
- * control whenever either list changes. A column string is a caption with an optional "=width"
+ * Shows the Columns and Items string lists in a Windows list-view control. A change to Columns
+ * rebuilds the whole control; a change to Items touches only the rows that differ, so that the
+ * selection, the scroll position and the column widths dragged by the user survive it.
+ * A column string is a caption with an optional "=width"
  * suffix, and an item string holds its cells separated by ';', the first cell being the item text
  * and the rest its subitems. ViewStyle and BorderStyle changes recreate the window, and CreateWnd
  * fills the new window again.
@@ -22,6 +24,21 @@
     }();
     (void)loaded;
 }
+
+// Keeps a window from redrawing while it is being changed, and repaints it at the end of the scope.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND window) : window_(window) { SendMessageW(window_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause() {
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(window_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND window_;
+};
 
 // Splits on every ';' and always yields at least one cell: "a;b;" gives "a", "b" and an empty
 // third cell, and an empty line gives one empty cell, so cells[0] exists for any item.
@@ -36,6 +53,87 @@
     }
 }
 
+// The text that the control holds for a cell; the buffer grows until the whole text fits.
+std::wstring ShownText(HWND list, int row, int cell) {
+    std::wstring buffer(256, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = cell;
+        item.pszText = buffer.data();
+        item.cchTextMax = int(buffer.size());
+        size_t length = size_t(SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item)));
+        if (length + 1 < buffer.size()) return std::wstring(item.pszText, length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Whether a row already shows the line. Cells past the last column are not drawn and not compared.
+bool RowShows(HWND list, int row, const std::string& line, int columns) {
+    std::vector<std::wstring> cells = Cells(line);
+    if (int(cells.size()) < columns) cells.resize(size_t(columns));
+    for (int cell = 0; cell == 0 || cell < columns; ++cell)
+        if (ShownText(list, row, cell) != cells[size_t(cell)]) return false;
+    return true;
+}
+
+// From row `first` on, `shown` rows of the control have to become `wanted` lines of the list.
+struct RowChange {
+    int first, shown, wanted;
+};
+
+// Leaves out the rows that match at the start and at the end.
+RowChange FindRowChange(HWND list, const TStrings& items, int columns) {
+    int shown = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    int wanted = items.Count();
+    int first = 0;
+    while (first < shown && first < wanted && RowShows(list, first, items.Strings(first), columns)) ++first;
+    while (shown > first && wanted > first && RowShows(list, shown - 1, items.Strings(wanted - 1), columns)) {
+        --shown;
+        --wanted;
+    }
+    return {first, shown - first, wanted - first};
+}
+
+void SetCells(HWND list, int row, std::vector<std::wstring>& cells, size_t from) {
+    for (size_t cell = from; cell < cells.size(); ++cell) {
+        LVITEMW sub{};
+        sub.iSubItem = int(cell);
+        sub.pszText = cells[cell].data();
+        SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&sub));
+    }
+}
+
+void ReplaceRows(HWND list, const TStrings& items, const RowChange& change, int columns) {
+    for (int i = change.shown; i > change.wanted; --i)
+        SendMessageW(list, LVM_DELETEITEM, WPARAM(change.first + i - 1), 0);
+    for (int i = 0; i < change.wanted; ++i) {
+        int row = change.first + i;
+        std::vector<std::wstring> cells = Cells(items.Strings(row));
+        if (i < change.shown) {
+            // A row written over keeps its selection; empty cells clear what a longer line left.
+            if (int(cells.size()) < columns) cells.resize(size_t(columns));
+            SetCells(list, row, cells, 0);
+            continue;
+        }
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = row;
+        item.pszText = cells[0].data();
+        // Subitem text is set only if the insert succeeded, using the index that the control
+        // returned.
+        int at = int(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+        if (at >= 0) SetCells(list, at, cells, 1);
+    }
+}
+
+// Brings the rows in line with the list; does not repaint when they already match.
+void UpdateRows(HWND list, const TStrings& items, int columns) {
+    RowChange change = FindRowChange(list, items, columns);
+    if (change.shown == 0 && change.wanted == 0) return;
+    RedrawPause pause(list);
+    ReplaceRows(list, items, change, columns);
+}
+
 } // namespace
 
 const TClassInfo& TCustomListView::StaticClassInfo() {
@@ -61,7 +159,9 @@
     color_ = clWindow;
     tabStop_ = true;
     columns_->OnChange = [this](TObject*) { sync(); };
-    items_->OnChange = [this](TObject*) { sync(); };
+    items_->OnChange = [this](TObject*) {
+        if (handle_) UpdateRows(handle_, *items_, columns_->Count());
+    };
 }
 
 TCustomListView::~TCustomListView() { DestroyHandle(); }
@@ -83,7 +183,7 @@
 
 void TCustomListView::sync() {
     if (!handle_) return;
-    SendMessageW(handle_, WM_SETREDRAW, FALSE, 0);
+    RedrawPause pause(handle_);
     SendMessageW(handle_, LVM_DELETEALLITEMS, 0, 0);
     // Column 0 is removed until the control reports failure, which clears every column before the
     // columns are rebuilt.
@@ -105,24 +205,8 @@
         c.iSubItem = i;
         SendMessageW(handle_, LVM_INSERTCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&c));
     }
-    for (int row = 0; row < items_->Count(); ++row) {
-        std::vector<std::wstring> cells = Cells(items_->Strings(row));
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = row;
-        item.pszText = cells[0].data();
-        // Subitem text is set only if the insert succeeded, using the index that the control
-        // returned.
-        int at = int(SendMessageW(handle_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        for (size_t cell = 1; cell < cells.size() && at >= 0; ++cell) {
-            LVITEMW sub{};
-            sub.iSubItem = int(cell);
-            sub.pszText = cells[cell].data();
-            SendMessageW(handle_, LVM_SETITEMTEXTW, WPARAM(at), reinterpret_cast<LPARAM>(&sub));
-        }
-    }
-    SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(handle_, nullptr, TRUE);
+    // The control is empty here, so every line is inserted as a new row.
+    ReplaceRows(handle_, *items_, RowChange{0, 0, items_->Count()}, columns_->Count());
 }
 
 void TCustomListView::SetViewStyle(TViewStyle v) {
